The argument decoder tests cover the decoders unevenly. No check accepts a boolean, text is checked against only one wrong type, and a bytes payload is tried only for the port and the host. A body that is not JSON is not tried at all. A regression in any of these would change what a page receives without failing a test.

Please extend the suite to cover those cases. Also cover readable bodies without the wanted keys, more wrong types for ports and byte arrays, and declared arguments with a boolean, an absent port or a missing key.

The suite compares whole refusal texts, which is right, because that text is what the page receives. The weakness is the spread of the cases. The port and the byte array have long tables, while the boolean and text decoders are each pinned on one side only. I want every decoder to show both what it accepts and what it refuses, plus how the reader behaves when the body itself is the problem.

The clearest gap is the boolean. The present cases only refuse booleans, so a decoder that refuses everything, or that returns true whenever the key holds a boolean, still passes. The new test reads a body with "Ready":true, "ready":false and "confirmed":true. Reading `ready` must give false and reading `confirmed` must give true. With the present lines, no check looks at either value.

I put "Ready":true ahead of "ready":false on purpose. A lookup that ignored case would find the first key and give true, so the expected false settles two questions at once. Both reads share one reader, which is also how a command with several keys uses it. Each value is first checked with `ASSERT_TRUE`, so an unexpected refusal stops the test before the result is dereferenced.

Text has the opposite gap. Its own test checks that accepted strings come through unchanged and that an absent key is refused, but a value of the wrong type appears only once, as the integer 1 in a declared read. For {"host":true} I expect "invalid type: boolean `true`, expected a string" after the usual head. A decoder that turned scalars into strings would be an easy mistake, so null, a boolean, an integer, a float, an array and an object each get a row.

The bytes payload test claims to cover every keyed argument, yet it reads only `port` and `host`. I add `ready` through the same reader. I also add the raw byte argument, through a reader that is given "bytes" as its byte key. The second one matters more, because a payload made of bytes looks like a natural source for an argument made of bytes. The expected text says instead that a value for the key `bytes` was expected.

A readable body without the wanted keys deserves its own test, because the decoders must disagree there. The absent port is accepted as empty, while `ready`, `host` and `bytes` are refused as missing. I try null, an array, a string and an object whose only key is "Port". For [9100], the optional port holds no value, so the number in the array is not mistaken for a port. The three required reads each name their own key.

I read all four keys through one reader for each body, because the reader parses the body at the first key and keeps the result. That way the test also shows that an accepted absent port does not affect the keys read after it. A small lambda builds the missing-key text, since the key appears twice in it and three copies of the sentence would hide what differs. The raw byte argument comes last and is read once, because `bytes` moves its value out.

A body that is not JSON is the other half of that question. The optional port is the interesting decoder here, since treating an unreadable body as one without a port would silently drop the page's mistake. I try a truncated object, an object with a trailing comma and a bare word. Each must refuse both `port` and `host`, and the second read checks that the failure is kept rather than lost after the first key.

For those bodies I take the reason from `payload.read()` and check that the refusal contains it. `CallBody::read` and the argument reader are documented to give the same failure texts, so this ties the two together without copying line and column numbers into the test. I do not pin the words ahead of the reason. They probably name the key and the command as elsewhere, but that still has to be checked before a test demands it.

In the port table, the present rows already cover 9100.0, "9100" and true. I add 18446744073709551615, the largest unsigned 64-bit integer, which must be an invalid value printed in full; a decoder that narrowed it too early could wrap it to 65535 and accept it. I add 9e3 as well, which is whole but written with an exponent. It is a float named as `9000.0`, so the expected refusal is an invalid type and not an accepted 9000.

An array and an object complete the port's wrong types. The array row uses [9100] rather than an empty array, because unwrapping a single element is the lenient behaviour worth excluding. All four rows fit the existing `Case` struct and loop, so nothing else in that test has to change.

The byte table gets null, a nested array and an object as elements, and an integer and a boolean in place of the array. The row [27,null,300] keeps the rule about the first bad element: the refusal must name null, although 300 is also wrong. These rows separate two expectations, since a bad element is refused against u8 and a value that is no array is refused against a sequence.

For declared arguments, the new test puts a boolean first, then an absent port, then a text. The tuple must hold true, an empty optional and "printer" in that order. The same body, read for `port`, `bytes` and `name`, must be refused for `bytes`: the absent port passes, and the reader stops before `name`, which is missing too. With a bytes payload, even the optional `port` is refused first, so optional does not mean that any body will do.

I considered folding all the decoders into one table driven by a type-erased callback. That would save a few loops, but the accepted values have different types, and the result would be harder to read than separate tests in the present style. The opening comment has to follow, since two tests now read declared arguments in one call and some bodies have tests of their own. Only test code changes, so the decoders and their texts stay as they are.

@@ -2,9 +2,9 @@
  * Checks the refusal texts and the decoded values that ArgumentReader gives for booleans, text,
  * optional ports and byte arrays; every refusal names the key and the command ahead of its reason.
  * Each case builds its payload with testing::json_body and reads it through a reader of its own,
- * except where one reader serves several keys. The last test reads several declared arguments in
- * one call with read(), which yields a tuple in declaration order or the first refusal met in that
- * order.
+ * except where one reader serves several keys. Bodies that lack the keys and bodies that are not
+ * JSON have tests of their own. The last two tests read several declared arguments in one call
+ * with read(), which yields a tuple in declaration order or the first refusal met in that order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,59 @@
     EXPECT_EQ(refusal_of(reader.text("host")),
               "invalid args `host` for command `print_raw_tcp`: command print_raw_tcp expected a "
               "value for key host but the IPC call used a bytes payload");
+    EXPECT_EQ(refusal_of(reader.boolean("ready")),
+              "invalid args `ready` for command `print_raw_tcp`: command print_raw_tcp expected a "
+              "value for key ready but the IPC call used a bytes payload");
+    // The payload's bytes do not stand in for the raw byte argument either.
+    EXPECT_EQ(refusal_of(ArgumentReader("print_raw_printer", payload, "bytes").bytes()),
+              "invalid args `bytes` for command `print_raw_printer`: command print_raw_printer "
+              "expected a value for key bytes but the IPC call used a bytes payload");
+}
+
+TEST(ArgumentRefusals, ReadableBodyWithoutTheKeysRefusesTheRequiredOnes) {
+    const auto missing = [](const std::string& key) {
+        return "invalid args `" + key + "` for command `print_raw_printer`: command " +
+               "print_raw_printer missing required key " + key;
+    };
+    // A body that is no object has no keys, and "Port" is another key than "port".
+    for (std::string_view body : {"null", "[9100]", R"("port")", R"({"Port":9100})"}) {
+        SCOPED_TRACE(body);
+        auto payload = testing::json_body(body);
+        ArgumentReader reader("print_raw_printer", payload, "bytes");
+        auto port = reader.optional_port("port");
+        ASSERT_TRUE(port);
+        EXPECT_FALSE(port->has_value());
+        EXPECT_EQ(refusal_of(reader.boolean("ready")), missing("ready"));
+        EXPECT_EQ(refusal_of(reader.text("host")), missing("host"));
+        EXPECT_EQ(refusal_of(reader.bytes()), missing("bytes"));
+    }
+}
+
+TEST(ArgumentRefusals, BodyThatIsNotJsonIsRefusedWithTheReadersText) {
+    for (std::string_view body : {R"({"port":)", R"({"port":9100,})", "port"}) {
+        SCOPED_TRACE(body);
+        auto payload = testing::json_body(body);
+        const auto unread = payload.read();
+        ASSERT_FALSE(unread);
+        // The optional port is refused too: an unreadable body is not one without a port.
+        ArgumentReader reader("print_raw_tcp", payload);
+        const std::string port = refusal_of(reader.optional_port("port"));
+        EXPECT_NE(port.find(unread.error()), std::string::npos) << port;
+        const std::string host = refusal_of(reader.text("host"));
+        EXPECT_NE(host.find(unread.error()), std::string::npos) << host;
+    }
+}
+
+TEST(ArgumentDecoding, BooleansAreTakenAsSent) {
+    // "Ready" comes first and holds the other value, so a lookup that ignored case would show.
+    auto payload = testing::json_body(R"({"Ready":true,"ready":false,"confirmed":true})");
+    ArgumentReader reader("set_offline_ready", payload);
+    auto ready = reader.boolean("ready");
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+    auto confirmed = reader.boolean("confirmed");
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(*confirmed);
 }
 
 TEST(ArgumentDecoding, TextIsTakenUnchanged) {
@@ -72,6 +125,27 @@
     EXPECT_EQ(refusal_of(reader.text("missing")),
               "invalid args `missing` for command `print_raw_tcp`: command print_raw_tcp missing "
               "required key missing");
+}
+
+TEST(ArgumentRefusals, TextIsNotMadeFromAnotherType) {
+    struct Case {
+        std::string_view payload;
+        std::string expected;
+    };
+    const std::string head = "invalid args `host` for command `print_raw_tcp`: ";
+    const Case cases[] = {
+        {R"({"host":null})", head + "invalid type: null, expected a string"},
+        {R"({"host":true})", head + "invalid type: boolean `true`, expected a string"},
+        {R"({"host":-7})", head + "invalid type: integer `-7`, expected a string"},
+        {R"({"host":1.5})", head + "invalid type: floating point `1.5`, expected a string"},
+        {R"({"host":["a"]})", head + "invalid type: sequence, expected a string"},
+        {R"({"host":{}})", head + "invalid type: map, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        auto payload = testing::json_body(c.payload);
+        EXPECT_EQ(refusal_of(ArgumentReader("print_raw_tcp", payload).text("host")), c.expected);
+    }
 }
 
 TEST(ArgumentDecoding, PortIsOptionalAndSixteenBits) {
@@ -95,6 +169,12 @@
         {R"({"port":9100.0})", {}, head + "invalid type: floating point `9100.0`, expected u16"},
         {R"({"port":"9100"})", {}, head + "invalid type: string \"9100\", expected u16"},
         {R"({"port":true})", {}, head + "invalid type: boolean `true`, expected u16"},
+        {R"({"port":18446744073709551615})",
+         {},
+         head + "invalid value: integer `18446744073709551615`, expected u16"},
+        {R"({"port":9e3})", {}, head + "invalid type: floating point `9000.0`, expected u16"},
+        {R"({"port":[9100]})", {}, head + "invalid type: sequence, expected u16"},
+        {R"({"port":{}})", {}, head + "invalid type: map, expected u16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -133,6 +213,11 @@
         {R"({"bytes":"AAEC"})", {}, head + "invalid type: string \"AAEC\", expected a sequence"},
         {R"({"bytes":{}})", {}, head + "invalid type: map, expected a sequence"},
         {R"({"bytes":null})", {}, head + "invalid type: null, expected a sequence"},
+        {R"({"bytes":27})", {}, head + "invalid type: integer `27`, expected a sequence"},
+        {R"({"bytes":true})", {}, head + "invalid type: boolean `true`, expected a sequence"},
+        {R"({"bytes":[27,null,300]})", {}, head + "invalid type: null, expected u8"},
+        {R"({"bytes":[[27]]})", {}, head + "invalid type: sequence, expected u8"},
+        {R"({"bytes":[{}]})", {}, head + "invalid type: map, expected u8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -176,5 +261,27 @@
         head + "bytes" + tail + "invalid value: integer `256`, expected u8");
 }
 
+// An absent port does not stop the reading, a missing required key does.
+TEST(ArgumentDecoding, DeclaredArgumentsPassAnAbsentPortButNotAMissingKey) {
+    auto payload = testing::json_body(R"({"host":"printer","ready":true})");
+    auto values = ArgumentReader("print_raw_tcp", payload)
+                      .read(boolean("ready"), optional_port("port"), text("host"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, std::tuple(true, std::optional<std::uint16_t>(), std::string("printer")));
+
+    // Both `bytes` and `name` are missing; the one declared first is refused.
+    EXPECT_EQ(refusal_of(ArgumentReader("print_raw_tcp", payload)
+                             .read(optional_port("port"), bytes("bytes"), text("name"))),
+              "invalid args `bytes` for command `print_raw_tcp`: command print_raw_tcp missing "
+              "required key bytes");
+
+    // A bytes payload refuses the first declared argument even when that one is optional.
+    const auto raw = shell::CallBody::of(shell::RawBytes{{27, 64}});
+    EXPECT_EQ(refusal_of(ArgumentReader("print_raw_tcp", raw)
+                             .read(optional_port("port"), text("host"))),
+              "invalid args `port` for command `print_raw_tcp`: command print_raw_tcp expected a "
+              "value for key port but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace velmorant::commands
